In the level pictures, a cracked stone brick differs from the other bricks in colour alone, and at thumbnail size that is easily taken for plain stone. Cracked stone bricks should show a visible crack on their top, at rest and on hover, so that players can recognise them.

The painting loop treats every brick alike: it fills the whole silhouette with `col` darkened towards `palette::night`, then fills `top` with `col` lightened towards white. The only thing that can tell one class from another is therefore `col`. That is enough for strongly coloured classes, but cracked stone and plain stone are probably both greyish, and a brick covers only a few pixels here. A mark on the top says "cracked" more directly than another shade of grey would, and the class colours can stay as they are.

I build the crack as one signed distance, so it goes through `c.fill` like the other shapes. Its four points are given as fractions of the top's quad, so the line follows the brick's rotation, size and perspective. Taking the minimum over the three segments before filling matters because the colour is translucent: three separate fills would leave darker spots at the joints. The ends lie on the quad's edges, where the rounded caps would stick out, so I clip with `polygon` and use the same 0.2 inset as the top. The crack has to be painted straight after its own top, so that nearer bricks painted later still cover it. The class name comes from `level->bricks[i]`, which relies on `bricks` being filled one for one in level order. That is probably so, but I have to check it.

Take a cracked brick whose top projects to (50, 40), (66, 40), (66, 46), (50, 46). Today that quad is one flat colour. With the crack, a dark line one pixel wide runs from (56.08, 40) through (58.96, 42.1) and (57.04, 43.6) to (59.92, 46). A brick of class `stone` with the same corners fails the name comparison and is painted exactly as before.

On hover `col` may change, but the crack's colour does not depend on it, so the line stays dark in both looks. A test should draw the same level twice, once with a `cracked_stone` brick and once with that brick's class changed. It should look for pixels on the cracked top that are clearly darker than the top around them, with `pressed` both false and true. Comparing whole images would prove little, because the class colours may differ anyway.

@@ -67,6 +67,23 @@
   for (const entry& e : table)
     if (name == e.name) return hex(e.rgb, e.alpha);
   return hex(0xE8E4FF);
+}
+
+// Signed distance to a jagged crack across a brick's top, one pixel wide. The quad holds the
+// projected corners in the order footprint gives them.
+float crack(float x, float y, const std::vector<point>& quad) {
+  // u runs from the first corner to the second, t from the first to the last, both 0 to 1.
+  const auto on = [&](float u, float t) -> point {
+    const float a = (1 - u) * (1 - t), b = u * (1 - t), c = u * t, d = (1 - u) * t;
+    return {a * quad[0][0] + b * quad[1][0] + c * quad[2][0] + d * quad[3][0],
+            a * quad[0][1] + b * quad[1][1] + c * quad[2][1] + d * quad[3][1]};
+  };
+  const point line[] = {on(0.38f, 0), on(0.56f, 0.35f), on(0.44f, 0.6f), on(0.62f, 1)};
+  float d = 1e9f;
+  for (int i = 0; i < 3; ++i)
+    d = std::min(d, segment(x, y, line[i][0], line[i][1], line[i + 1][0], line[i + 1][1], 0.5f));
+  // Clipped to the top, with the same 0.2 inset that the top is painted with.
+  return std::max(d, polygon(x, y, quad) + 0.2f);
 }
 
 // The outline lies just within the picture's edge: at rest the line covers distances -1.7 to -0.3,
@@ -301,6 +318,9 @@
     // sides showing. mix moves alpha too: glass at 0.8 has a body at 0.89.
     c.fill([&](float x, float y) { return polygon(x, y, body) + 0.2f; }, mix(col, palette::night, 0.45f));
     c.fill([&](float x, float y) { return polygon(x, y, top) + 0.2f; }, mix(col, palette::white, 0.15f));
+    // The boxes were taken from the level's bricks in order, so i names the same brick in both.
+    if (level->bricks[i].class_name == L"cracked_stone")
+      c.fill([&](float x, float y) { return crack(x, y, top); }, with_alpha(palette::night, 0.7f));
   }
   // Last of all, so that no brick or wall covers the number or the frame.
   number(c, n, pressed);
